The key delay tests say that a key must end up, but they note only the first frame in which it is up and the frame of the last command. A key that goes down again later, or an early command that arrives late, can pass unnoticed. The tests should pin down the watched keys and the commands over the whole watched period, and check that a key let go beside another press stays up. They should also cover taps that arrive over two slow frames, and a burst of taps larger than the controls let wait.

The table test measures how many frames a key needs from SDL's queue to its effect. For each case it queues one batch of events, runs FRAMES_WATCHED frames (12) and keeps two numbers. commandsFrame is the frame in which the count of new commands first reaches commandsWanted, and upFrame is the first frame in which keyDown of upKey is 0.

Both numbers are summaries, and they hide failures that this test exists to catch. The field comment says that upKey is a key whose keyDown must end 0, yet upFrame is set once and never looked at again. The state at the end is checked only indirectly, through the forward input in the cases whose upKey is W.

Take the tap of 1. The press shows in frame 1 and the release in frame 2, so the present checks want one command, the last in frame 2, and the key up in frame 2. Suppose a leftover change put the key down again in frame 5 and it stayed there. No further release would happen, so there would still be one command in frame 2 and upFrame would still be 2. Every check would pass with the key stuck down. With one character a frame, the same fault reads 100011111111 against the wanted 100000000000, and the case fails.

Two taps of 1 in one frame show the other half. The present checks want two commands, the second in frame 4. If both commands came together in frame 4, they would pass, although the first tap had waited two frames too long. A list with the frame of each command gives {4, 4} in that fault against the wanted {2, 4}. For the correct behaviour, the key reads 1010 and then stays up.

So I replace the summaries with the full record: each watched key gets a string of its keyDown values, and every new command contributes its frame number to a list. I write the expected string in short form, where the last character stands for the remaining watched frames, because twelve characters in every row would bury the part that matters. AllFrames expands it just before the comparison. Building the character from the keyDown value itself, rather than from a truth test, keeps the comparison as exact as the old comparison with 0.

I could instead keep the numbers and add a final check that the key is up. That would catch the stuck key, but not a key that bounces and comes up again, nor the early command that comes late. It also cannot describe a case that rightly ends with the key held. A timeline covers all of these in one comparison, and on failure it prints what happened in each frame.

Once a row can name several keys, two existing cases gain something. The case with W held, 50 repeats and a tap of E watches only E today, although the repeats belong to W. It now also expects W to stay down throughout, because input_state.h says that a game key never takes an auto-repeat as a press. The case with 40 repeats watches both the 1 and the W it lets go.

The events field becomes a list of batches, one before each of the first watched frames. At two or three frames a second, a player easily taps in one frame and again in the next, while the release of the first tap is still waiting. local_input.h says that keyDown changes at most once a frame per key and that further changes are applied one a frame. A tap in each of two frames therefore gives down, waiting release, second press, second release: 1010, with commands in frames 2 and 4. The case where 1 is pressed and then let go and pressed again a frame later gives 101 and stays down, with one command in frame 2. That case is worth having because the right answer is a held key.

I also want four taps in one frame. These are eight changes: one applies at once and seven wait, which is inside KEY_DEFERRED_MAX, declared as 8. The key alternates through frame 8 and the commands fall in frames 2, 4, 6 and 8. A later tightening of the limit that started to lose such taps would show here.

Beyond the limit the expectation has to be looser. The header promises that a burst drops whole taps and never a lone change, but it does not state which taps survive. The burst test therefore checks what follows from that promise. The first press shows in frame 1, no more than KEY_DEFERRED_MAX changes wait, nothing waits at the end, and the key ends as the last event left it. I run it with all taps let go and with one more press that stays held, since a lost lone change would turn exactly one of those endings around.

For the number of commands I use a range. At most one change plus KEY_DEFERRED_MAX waiting ones can apply, which is nine, and nine alternating changes that start with a press contain four releases. The test asks for at least one command and at most (1 + KEY_DEFERRED_MAX) / 2. Twelve taps make 24 changes, well past the limit. Asserting exactly four would probably hold too, but it would tie the test to the way the dropping is done.

All of this needs enough watched frames for the waiting changes to drain. Twelve is more than nine, and a static_assert states that relation, so that a larger KEY_DEFERRED_MAX fails at compile time with a clear text instead of as a puzzling timeline.

The check that he does not walk on has to survive the loss of upKey. I apply it whenever W is up after the watched frames, which includes both cases where it is checked today. It also covers the cases that never press W, where the forward input should likewise be 0. It cannot hide a stuck W in the cases that let W go, because their timelines already require W to be up.

The modifier test has a smaller form of the same weakness: its loop stops as soon as heldBefore is up, so a Shift that came back down would go unseen. I let the loop run through the remaining frames, keep the first up frame as it is, and check that the key is still up at the end. Its checks of the first frame stay, because they look at the press edge through keyWasDown, which the timelines do not record. What still has to be confirmed by a run is the two-frame and burst cases, since I derive them from the rules in the header.

@@ -2,7 +2,9 @@
 // events of one slow frame (a tap, a held key with the keyboard's repeats,
 // its release) are queued in SDL as the window system delivers them, and
 // each frame polls them into the key ring and runs the local input step, as
-// the main loop does. At two or three frames a second every frame counts.
+// the main loop does. At two or three frames a second every frame counts, so
+// a key is followed through all the watched frames, not only to its first
+// change.
 #include "app/input_events.h"
 #include "app/reset_everything.h"
 #include "controls/key_commands.h"
@@ -26,6 +28,8 @@
 constexpr int DELAY_HUMAN = 7;
 constexpr int NEVER = -1;
 constexpr int FRAMES_WATCHED = 12;
+constexpr int BURST_TAPS = 12;   // taps of one key in one frame, more than may wait
+static_assert(FRAMES_WATCHED > 1 + KEY_DEFERRED_MAX, "the waiting changes of a key must all show while it is watched");
 
 uint32_t StillMouse(int* dx, int* dy)
 {
@@ -39,6 +43,21 @@
 struct QueuedKey {
     int kind;
     SDL_Scancode scancode;
+};
+
+// The keyDown of a key in each watched frame, from the first after the
+// events began to arrive: '1' down, '0' up. The last character stands for
+// all the watched frames after it too.
+struct KeyTimeline {
+    SDL_Scancode scancode;
+    const char* down;
+
+    std::string AllFrames() const
+    {
+        std::string all = down;
+        all.resize((size_t)FRAMES_WATCHED, all.back());
+        return all;
+    }
 };
 
 class KeyDelayTest : public ::testing::Test {
@@ -93,6 +112,16 @@
     return std::vector<QueuedKey>((size_t)count, QueuedKey{2, key});
 }
 
+std::vector<QueuedKey> Taps(SDL_Scancode key, int count)
+{
+    std::vector<QueuedKey> all;
+    for (int i = 0; i < count; i++) {
+        all.push_back({1, key});
+        all.push_back({0, key});
+    }
+    return all;
+}
+
 std::vector<QueuedKey> Joined(std::initializer_list<std::vector<QueuedKey>> parts)
 {
     std::vector<QueuedKey> all;
@@ -103,33 +132,35 @@
 
 } // namespace
 
-// The frame (1 = the first after the events arrived) in which each effect
-// shows. 25 repeats a second over a frame of a few seconds, as a loaded
+// What the watched frames show: the state of the keys and the commands
+// queued. 25 repeats a second over a frame of a few seconds, as a loaded
 // machine has at two or three steps a second, are 50 to 75 repeats.
 TEST_F(KeyDelayTest, EveryKeyChangeOfASlowFrameActsInTheFramesRightAfterIt)
 {
     struct Case {
         const char* name;
         std::vector<SDL_Scancode> heldBefore;   // held since an earlier frame
-        std::vector<QueuedKey> events;          // all between two frames
-        int commandsWanted;                     // hand commands to count
-        int commandsFrame;                      // frame in which the last of them is queued
-        SDL_Scancode upKey;                     // a key whose keyDown must end 0
-        int upFrame;                            // frame in which it is up
+        std::vector<std::vector<QueuedKey>> events;   // all before watched frame 1, before frame 2, ...
+        std::vector<KeyTimeline> keys;          // the keys to watch
+        std::vector<int> commandFrames;         // frame in which each hand command is queued
     } cases[] = {
-        {"a tap of 1 (acts on release)", {}, {{1, SDL_SCANCODE_1}, {0, SDL_SCANCODE_1}}, 1, 2, SDL_SCANCODE_1, 2},
-        {"a tap of R (acts on release)", {}, {{1, SDL_SCANCODE_R}, {0, SDL_SCANCODE_R}}, 1, 2, SDL_SCANCODE_R, 2},
-        {"a tap of E (acts on press)", {}, {{1, SDL_SCANCODE_E}, {0, SDL_SCANCODE_E}}, 1, 1, SDL_SCANCODE_E, 2},
+        {"a tap of 1 (acts on release)", {}, {Taps(SDL_SCANCODE_1, 1)}, {{SDL_SCANCODE_1, "10"}}, {2}},
+        {"a tap of R (acts on release)", {}, {Taps(SDL_SCANCODE_R, 1)}, {{SDL_SCANCODE_R, "10"}}, {2}},
+        {"a tap of E (acts on press)", {}, {Taps(SDL_SCANCODE_E, 1)}, {{SDL_SCANCODE_E, "10"}}, {1}},
         {"W held, 75 repeats, let go", {SDL_SCANCODE_W},
-         Joined({Repeats(SDL_SCANCODE_W, 75), {{0, SDL_SCANCODE_W}}}), 0, 1, SDL_SCANCODE_W, 1},
+         {Joined({Repeats(SDL_SCANCODE_W, 75), {{0, SDL_SCANCODE_W}}})}, {{SDL_SCANCODE_W, "0"}}, {}},
         {"W held, 50 repeats, a tap of E", {SDL_SCANCODE_W},
-         Joined({Repeats(SDL_SCANCODE_W, 50), {{1, SDL_SCANCODE_E}, {0, SDL_SCANCODE_E}}}), 1, 1, SDL_SCANCODE_E, 2},
+         {Joined({Repeats(SDL_SCANCODE_W, 50), Taps(SDL_SCANCODE_E, 1)})},
+         {{SDL_SCANCODE_E, "10"}, {SDL_SCANCODE_W, "1"}}, {1}},
         {"W held, 40 repeats, a tap of 1, let go of W", {SDL_SCANCODE_W},
-         Joined({Repeats(SDL_SCANCODE_W, 40), {{1, SDL_SCANCODE_1}, {0, SDL_SCANCODE_1}, {0, SDL_SCANCODE_W}}}), 1, 2,
-         SDL_SCANCODE_W, 1},
-        {"two taps of 1 in one frame", {},
-         {{1, SDL_SCANCODE_1}, {0, SDL_SCANCODE_1}, {1, SDL_SCANCODE_1}, {0, SDL_SCANCODE_1}}, 2, 4, SDL_SCANCODE_1,
-         2},
+         {Joined({Repeats(SDL_SCANCODE_W, 40), Taps(SDL_SCANCODE_1, 1), {{0, SDL_SCANCODE_W}}})},
+         {{SDL_SCANCODE_1, "10"}, {SDL_SCANCODE_W, "0"}}, {2}},
+        {"two taps of 1 in one frame", {}, {Taps(SDL_SCANCODE_1, 2)}, {{SDL_SCANCODE_1, "1010"}}, {2, 4}},
+        {"four taps of 1 in one frame", {}, {Taps(SDL_SCANCODE_1, 4)}, {{SDL_SCANCODE_1, "10101010"}}, {2, 4, 6, 8}},
+        {"a tap of 1 in each of two frames", {}, {Taps(SDL_SCANCODE_1, 1), Taps(SDL_SCANCODE_1, 1)},
+         {{SDL_SCANCODE_1, "1010"}}, {2, 4}},
+        {"1 pressed, let go and pressed again a frame later", {},
+         {{{1, SDL_SCANCODE_1}}, {{0, SDL_SCANCODE_1}, {1, SDL_SCANCODE_1}}}, {{SDL_SCANCODE_1, "101"}}, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,26 +169,54 @@
         for (SDL_Scancode k : c.heldBefore)
             Queue({1, k});
         Frame();
-        const int before = PendingCommandCount(DELAY_PLAYER);
-        for (const QueuedKey& k : c.events)
-            Queue(k);
-        int commandsFrame = NEVER, upFrame = NEVER;
+        int commands = PendingCommandCount(DELAY_PLAYER);
+        std::vector<int> commandFrames;
+        std::vector<std::string> down(c.keys.size());
         for (int frame = 1; frame <= FRAMES_WATCHED; frame++) {
+            if (frame <= (int)c.events.size()) {
+                for (const QueuedKey& k : c.events[(size_t)frame - 1])
+                    Queue(k);
+            }
             Frame();
-            if (commandsFrame == NEVER && c.commandsWanted > 0 &&
-                PendingCommandCount(DELAY_PLAYER) - before >= c.commandsWanted)
-                commandsFrame = frame;
-            if (upFrame == NEVER && keyDown[c.upKey] == 0)
-                upFrame = frame;
+            for (; commands < PendingCommandCount(DELAY_PLAYER); commands++)
+                commandFrames.push_back(frame);
+            for (size_t i = 0; i < c.keys.size(); i++)
+                down[i] += (char)('0' + keyDown[c.keys[i].scancode]);
         }
-        EXPECT_EQ(PendingCommandCount(DELAY_PLAYER) - before, c.commandsWanted) << "commands queued in all";
-        if (c.commandsWanted > 0) {
-            EXPECT_EQ(commandsFrame, c.commandsFrame) << "frame of the last command";
-        }
-        EXPECT_EQ(upFrame, c.upFrame) << "frame in which the key is up";
-        if (c.upKey == SDL_SCANCODE_W) {
+        EXPECT_EQ(commandFrames, c.commandFrames) << "frames in which the commands are queued";
+        for (size_t i = 0; i < c.keys.size(); i++)
+            EXPECT_EQ(down[i], c.keys[i].AllFrames()) << "key " << SDL_GetScancodeName(c.keys[i].scancode);
+        if (keyDown[SDL_SCANCODE_W] == 0) {
             EXPECT_EQ(players[DELAY_PLAYER].inputs[PLAYER_INPUT_FORWARD], 0.0f) << "he walks on";
         }
+    }
+}
+
+// Of more taps in one slow frame than may wait, whole taps are dropped: the
+// key still ends as the last event left it, and no change waits for ever.
+TEST_F(KeyDelayTest, ABurstOfTapsEndsAsItsLastEventLeftTheKey)
+{
+    for (int heldAtEnd = 0; heldAtEnd <= 1; heldAtEnd++) {
+        SCOPED_TRACE(heldAtEnd ? "a last press is held" : "all taps are let go");
+        TearDown();
+        SetUp();
+        Frame();
+        const int before = PendingCommandCount(DELAY_PLAYER);
+        for (const QueuedKey& k : Taps(SDL_SCANCODE_1, BURST_TAPS))
+            Queue(k);
+        if (heldAtEnd)
+            Queue({1, SDL_SCANCODE_1});
+        Frame();
+        EXPECT_EQ(keyDown[SDL_SCANCODE_1], 1) << "the first press is not seen";
+        EXPECT_LE((int)keyDeferred[SDL_SCANCODE_1], (int)KEY_DEFERRED_MAX);
+        for (int frame = 2; frame <= FRAMES_WATCHED; frame++)
+            Frame();
+        EXPECT_EQ(keyDown[SDL_SCANCODE_1], heldAtEnd);
+        EXPECT_EQ(keyDeferred[SDL_SCANCODE_1], 0) << "a change still waits";
+        // The key acts on release, which is every second change applied.
+        const int commands = PendingCommandCount(DELAY_PLAYER) - before;
+        EXPECT_GE(commands, 1);
+        EXPECT_LE(commands, (1 + KEY_DEFERRED_MAX) / 2);
     }
 }
 
@@ -198,11 +257,12 @@
         EXPECT_EQ(keyWasDown[c.pressed], 0) << "no press edge";
         EXPECT_EQ(keyDown[c.heldBefore], c.heldWithPress ? 1 : 0);
         int upFrame = keyDown[c.heldBefore] == 0 ? 1 : NEVER;
-        for (int frame = 2; frame <= FRAMES_WATCHED && upFrame == NEVER; frame++) {
+        for (int frame = 2; frame <= FRAMES_WATCHED; frame++) {
             Frame();
-            if (keyDown[c.heldBefore] == 0)
+            if (upFrame == NEVER && keyDown[c.heldBefore] == 0)
                 upFrame = frame;
         }
         EXPECT_EQ(upFrame, c.heldUpFrame);
-    }
-}
+        EXPECT_EQ(keyDown[c.heldBefore], 0) << "it went down again";
+    }
+}
